The invocation registry tests say little about the optional settings of an interface. They do not register a header class, a UDDI entry or an extra invoke option, so a setting that was lost or stored on the wrong interface would go unnoticed.

Please cover these three settings: what is registered can be read back, and a UDDI entry or invoke option stays with its own interface. Also check that the three are ignored for an interface that was never registered, and that registering a list of SOAP actions or return parameter names sets the matching option.

The opening comment of the tests describes the invocation registry as a map from type info to namespace, SOAP action, wire names and options. The registry also keeps header classes and a UDDI entry per interface, through RegisterHeaderClass and RegisterUDDIInfo, and it accepts single options through RegisterInvokeOptions. For these, the useful result is the positive one: something was recorded and comes back. If a registration silently did nothing, a check that expects a null class or an unregistered entry would still pass.

The same gap exists for unregistered interfaces. The present lines call RegisterDefaultSOAPAction for kOther and then check that Action still gives "kept". That pins the rule for one registration method. The registry header states the rule for all of them: registrations for an interface that is not registered yet are dropped. I extend the same test with a header class, a UDDI entry and ioDocument for kOther. Afterwards GetHeaderClass must return nullptr, GetUDDIInfo must report Registered as false, and the option set must still be empty.

For the positive cases I add one test with two registered interfaces, alfa and beta, instead of putting more checks on the IcoKelvo contract. Two interfaces are needed to see a setting land on the wrong entry, and a local pair keeps the setup next to the checks. They share one metadata record, as the type infos in the action test probably do. That is enough here, because the checks on UDDI and options go by type info and not by GUID.

Header lookup takes a name and a namespace but no interface, so the interesting input is a name used twice. I register "Autentica" under "urn:h1" for alfa and under "urn:h2" for beta, with a different class for each. The pair ("Autentica", "urn:h1") must give the address of first, and ("Autentica", "urn:h2") the address of second. A lookup that ignored the namespace would return the same class for both and fail one check. "Outro" in "urn:h1" must give nullptr, which covers a lookup that ignored the name. Both class infos have an empty CreateFault, since the registry only stores the pointer and never has to build a fault here.

For UDDI, alfa gets the operator "operador" and the binding key "ligacao-1". The test reads back both strings, because two std::wstring arguments in a row are easy to swap without any complaint from the compiler. It also expects Registered to be true and ioHasUDDIInfo to be set, while beta, which has no UDDI entry, must still report Registered as false.

For invoke options, beta receives ioDocument and then ioSOAP12. Both must be present afterwards, and ioHasNamespace from the registration with "urn:b" must survive as well. Those checks separate adding an option from overwriting the set: an overwrite would leave only ioSOAP12. The alfa interface must not have ioDocument, and beta must not have ioHasUDDIInfo. I use Has instead of comparing whole sets, so the test does not depend on options it is not about.

The registry header also says that the ioHas members are set by the registry when the matching call finds the interface. Two existing tests already make such calls and check only their visible result. With "|um|dois|tres" registered for gama, index 3 gives an empty string today, and nothing beside that line looks at the option. I add that gama has ioHasAllSOAPActions and beta does not. In the same way, the test that reads back "out,ret" now also expects ioHasReturnParamNames. The flags matter because getters use them to choose between stored values and defaults.

I leave some behaviour unpinned on purpose. The declarations do not say whether header names match regardless of case, or what a second UDDI registration for the same interface does, so an expectation there would be a guess. Only tests change, and the existing expectations stay as they are. The opening comment has to mention header classes and the UDDI entry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the invocation registry and the remotable type registry. The invocation registry maps an
- * interface's type info to its namespace, its SOAP action, its wire names and its options. The
+ * interface's type info to its namespace, its SOAP action, its wire names, its header classes, its
+ * UDDI entry and its options. The
  * type registry maps type info to XSD names and maps URI and name pairs to classes. Several tests
  * check that the first registration wins and that lookups on unregistered entries leave outputs at
  * their defaults. The last test runs registrations and lookups from four threads at once.
@@ -64,6 +65,14 @@
   // stays "kept".
   r.RegisterDefaultSOAPAction(&kOther, L"x");  // ignored: not registered
   EXPECT_EQ(Action(r, &kOther, L"Op"), L"kept");
+  // The other optional settings are dropped in the same way.
+  const TRemotableClassInfo header{L"TCabecalho", nullptr};
+  r.RegisterHeaderClass(&kOther, &header, L"Autentica", L"urn:h");
+  r.RegisterUDDIInfo(&kOther, L"operador", L"ligacao-1");
+  r.RegisterInvokeOptions(&kOther, TIntfInvokeOption::ioDocument);
+  EXPECT_EQ(r.GetHeaderClass(L"Autentica", L"urn:h"), nullptr);
+  EXPECT_FALSE(r.GetUDDIInfo(&kOther).Registered);
+  EXPECT_TRUE(r.GetIntfInvokeOptions(&kOther).Empty());
 }
 
 TEST(InvocationRegistry, ActionRules) {
@@ -91,6 +100,9 @@
   EXPECT_EQ(Action(r, &gama, L"x", 0), L"um");
   EXPECT_EQ(Action(r, &gama, L"x", 2), L"tres");
   EXPECT_EQ(Action(r, &gama, L"x", 3), L"");
+  // The list has its own option; beta was given only a template.
+  EXPECT_TRUE(r.GetIntfInvokeOptions(&gama).Has(TIntfInvokeOption::ioHasAllSOAPActions));
+  EXPECT_FALSE(r.GetIntfInvokeOptions(&beta).Has(TIntfInvokeOption::ioHasAllSOAPActions));
 }
 
 TEST(InvocationRegistry, MappedNamesReplaceDeclaredOnesIgnoringCase) {
@@ -110,6 +122,42 @@
   EXPECT_EQ(r.GetParamExternalName(intf, L"GravaDados", L"CNPJ"), L"company");
   EXPECT_EQ(r.GetParamExternalName(intf, L"GravaClientes", L"CNPJ"), L"CNPJ");
   EXPECT_EQ(r.GetReturnParamNames(intf), L"out,ret");
+  EXPECT_TRUE(r.GetIntfInvokeOptions(intf).Has(TIntfInvokeOption::ioHasReturnParamNames));
+}
+
+TEST(InvocationRegistry, HeadersUDDIInfoAndOptionsAreKeptPerInterface) {
+  TInvokableClassRegistry r;
+  const TIntfMetaData md{L"IAlfa", L"UAlfa", {1, 2, 3, {}}, nullptr, {}};
+  const TTypeInfo alfa{TTypeKind::tkInterface, L"IAlfa", &md};
+  const TTypeInfo beta{TTypeKind::tkInterface, L"IBeta", &md};
+  r.RegisterInterface(&alfa, L"urn:a", L"", L"", L"");
+  r.RegisterInterface(&beta, L"urn:b", L"", L"", L"");
+  // Both headers have the same name, so only the namespace tells the classes apart.
+  const TRemotableClassInfo first{L"TPrimeiro", nullptr};
+  const TRemotableClassInfo second{L"TSegundo", nullptr};
+  r.RegisterHeaderClass(&alfa, &first, L"Autentica", L"urn:h1");
+  r.RegisterHeaderClass(&beta, &second, L"Autentica", L"urn:h2");
+  EXPECT_EQ(r.GetHeaderClass(L"Autentica", L"urn:h1"), &first);
+  EXPECT_EQ(r.GetHeaderClass(L"Autentica", L"urn:h2"), &second);
+  EXPECT_EQ(r.GetHeaderClass(L"Outro", L"urn:h1"), nullptr);
+
+  r.RegisterUDDIInfo(&alfa, L"operador", L"ligacao-1");
+  const TUDDIInfo uddi = r.GetUDDIInfo(&alfa);
+  EXPECT_TRUE(uddi.Registered);
+  EXPECT_EQ(uddi.Operator, L"operador");
+  EXPECT_EQ(uddi.BindingKey, L"ligacao-1");
+  EXPECT_TRUE(r.GetIntfInvokeOptions(&alfa).Has(TIntfInvokeOption::ioHasUDDIInfo));
+  EXPECT_FALSE(r.GetUDDIInfo(&beta).Registered);
+
+  // Each option is added to those already set.
+  r.RegisterInvokeOptions(&beta, TIntfInvokeOption::ioDocument);
+  r.RegisterInvokeOptions(&beta, TIntfInvokeOption::ioSOAP12);
+  const TIntfInvokeOptions options = r.GetIntfInvokeOptions(&beta);
+  EXPECT_TRUE(options.Has(TIntfInvokeOption::ioDocument));
+  EXPECT_TRUE(options.Has(TIntfInvokeOption::ioSOAP12));
+  EXPECT_TRUE(options.Has(TIntfInvokeOption::ioHasNamespace));
+  EXPECT_FALSE(options.Has(TIntfInvokeOption::ioHasUDDIInfo));
+  EXPECT_FALSE(r.GetIntfInvokeOptions(&alfa).Has(TIntfInvokeOption::ioDocument));
 }
 
 TEST(TypeMap, ContractScalarsAndUnknownTypes) {
